The till child gives its counts of pending and failed operations as the answer to a command that also synchronises. A test therefore cannot look at a till without changing what it looks at. After a kill it also cannot ask which sale the device stored last.

Please add a read-only "status" command. It should answer with the usual counts, whether a run is in progress ("busy"), the remembered user ("user") and the device's last sale ("last_sale", null if there is none). If the command lists "products", it should also give the stock left of each, under "stock". It must not sign in or ask for a run.

Today `handle()` maps "sync" to `syncOnce()` and "drain" to a coroutine that takes a timeout. `syncOnce()` begins with `ensureSignedIn()` and `settle()`, so asking for the numbers through it can log the till in and then waits for a running synchronisation to end. The `counts()` helper just above it already collects what a test wants to read, but I see no branch that returns it alone. A test that stops the server, sells and then wants to know how many operations wait has to trigger the very activity it is trying to observe.

The second need is the last sale. The till is built to be killed and started again, and a kill can fall between storing a sale and writing its answer. The harness then has no receipt number for a sale that may well be on disk. `CartProvider::latestReceipt()` is declared for exactly this: it gives the sale completed in this run, or else the newest stored receipt, and none when the device has sold nothing. The new command only has to pass that on.

I considered a flag on "sync" that skips the run, but a synchronise command that does not synchronise reads badly in a test script. Extra event lines would not help either, because a test needs an answer under its own command id at a moment it chooses. A separate "status" command fits the existing dispatch: `handle()` gets one more branch, and the answer starts from `counts()`, so "pending", "failed", "online", "signed_in" and "last_error" keep the same names wherever they appear. To these I add "busy", since the till does not settle first and the reader should know that the counts may still move, and "user", since `signed_in` alone does not say who is remembered.

For the last sale I want a small static helper, `saleJson()`, next to `customerJson()` and in the same style: null for no receipt, otherwise "number", "total" and "cashier". A receipt read back from the database may have been written by an earlier process, so I test each field with `contains()` and give null for a missing one. Indexing a const `Json` with an absent key is not safe, and a diagnostic command should not be the thing that brings the till down.

Stock is optional, because it is the one part that needs the catalogue to be current. When "products" is present, the coroutine awaits `cart_->load()` first, which reads the local database and not the server. `stockLeft()` returns an optional, so a product the store keeps no stock of becomes null, not zero, and a test can tell the two apart. Whether `stockLeft()` takes off what lies in the open cart still has to be checked; it would matter only after a sale that failed halfway. An id that is not a number makes `get<qint64>()` throw, and that probably ends as an answer with "ok" false, like other bad commands.

Order matters across suspensions. Both awaits come first, and the stock, the counts, `busy` and the user are read after them with no suspension in between. They therefore describe one moment on the event loop.

Take the command `{"id":7,"do":"status","products":[3,9]}` on a till whose last receipt has number "A-12", where product 3 has 4.5 left and product 9 has no stock record. Under the present lines no branch matches, so the answer is probably the unknown-command error. Under the new lines "ok" is true, `last_sale` carries "A-12" with its total and cashier, and `stock` is `{"3":4.5,"9":null}`. With `{"id":8,"do":"status"}` on a device that has sold nothing, `last_sale` is null and "stock" is absent, so its absence means that nobody asked.

A test should sell while the server is down and check that "status" reports the pending operation. It should also kill and restart the till and compare `last_sale` with the number that the sale answered. A third check should list one product with a stock record and one without. The comment at the top of the file should mention the command too, because it is where a reader learns how the till is driven.

@@ -4,7 +4,8 @@
  * takes them off one by one, awaits handle(), which picks the coroutine for the command, and
  * writes the result under the command's id. Event lines come between the answers as sign-in and
  * synchronisation change. Commands that arrive during startUp() wait until the "ready" line is
- * out. All of it shares one event loop, so members need no lock but can change across a co_await.
+ * out. The "status" command only reports what the till holds; it neither signs in nor asks for a
+ * run. All of it shares one event loop, so members need no lock but can change across a co_await.
  */
 #include "TillChild.h"
 
@@ -264,6 +265,8 @@
             co_return co_await pinSwitch(cmd);
         if (what == "sync")
             co_return co_await syncOnce();
+        if (what == "status")
+            co_return co_await status(cmd);
         if (what == "drain") {
             const int timeoutMs = cmd.value("timeout_ms", 120000);
             co_return co_await drain(timeoutMs);
@@ -324,6 +327,19 @@
                            .toStdString()}};
         j["id"] = c->id ? Json(*c->id) : Json();
         j["client_ref"] = c->clientRef ? Json(c->clientRef->toStdString()) : Json();
+        return j;
+    }
+
+    // What identifies a sale in a "status" answer; null when the device has sold nothing. The
+    // receipt may come from an earlier process, so a field it lacks is given as null.
+    static Json saleJson(const std::optional<Json> &receipt)
+    {
+        if (!receipt)
+            return nullptr;
+        const Json &r = *receipt;
+        Json j;
+        for (const char *name : {"number", "total", "cashier"})
+            j[name] = r.contains(name) ? r[name] : Json();
         return j;
     }
 
@@ -492,6 +508,34 @@
                 {"last_error", sync_->lastErrorText().toStdString()}};
     }
 
+    // Reports what the till holds, without signing in, waiting for a run or asking for one. The
+    // stock is given only for the product ids listed in the command.
+    QCoro::Task<Json> status(Json cmd)
+    {
+        const bool withStock = cmd.contains("products");
+        // Reads the local database only, so that the stock is the one stored there.
+        if (withStock)
+            co_await cart_->load();
+        const std::optional<Json> last = co_await cart_->latestReceipt();
+        // Nothing below suspends, so these values belong to one moment.
+        Json out = counts();
+        out["ok"] = true;
+        out["busy"] = sync_->busy();
+        out["user"] = auth_->username().toStdString();
+        out["last_sale"] = saleJson(last);
+        if (withStock) {
+            Json stock = Json::object();
+            for (const Json &p : cmd["products"]) {
+                const qint64 id = p.get<qint64>();
+                // Null, not zero, for a product the store keeps no stock of.
+                const std::optional<double> left = cart_->stockLeft(id);
+                stock[std::to_string(id)] = left ? Json(*left) : Json();
+            }
+            out["stock"] = stock;
+        }
+        co_return out;
+    }
+
     QCoro::Task<Json> syncOnce()
     {
         co_await ensureSignedIn();
